When the histogram box draws bars for several channels at once, the channels hide each other. A channel painted later covers every bar it reaches above at the same level, so a neutral grey picture looks like a purely blue histogram, and a low red bar behind a tall blue one is lost. Make the bar style readable for combined channels: where red, green and blue bars overlap, show the mixture of their colours, and keep the top of each grey bar marked over the coloured bars. A single channel shown as bars, and the filled channel curves, must look as they do now.

In the bar style the present code walks the channels in a fixed order: grey, red, green, blue. For each channel it sets an opaque pen and draws one vertical line per level, from `kPlotBottom` up to the scaled height. Every channel uses the same x for the same level, namely `level * step`. The bars of different channels therefore lie exactly on top of each other, and whichever is drawn last wins all the pixels it reaches.

What the viewer sees therefore depends on luck. Suppose one level has a red height of 90, a green height of 60 and a blue height of 30. Blue covers the lowest 30 rows, green shows from 30 to 60 and red shows above that, which reads well. Swap red and blue, so that red is 30 and blue is 90, and the column is blue from bottom to top. Red and green have vanished, although their counts are there.

The neutral picture is the worst case. Red, green, blue and grey have equal counts at every level, so all four bars have the same height and blue is painted last. A picture without any colour is then shown as a blue histogram, which is misleading and not merely incomplete. The tone dialog asks for all four channels together, and the main window lets the user switch to bars, so this combination can easily be reached.

The filled style avoids the problem by setting an alpha of 150 on each fill. I could do the same for bars, but that does not carry over well. The plot has about 150 columns for 256 levels, so neighbouring levels of one channel often share a pixel column. Translucent lines would build up there and leave stripes of uneven strength. A single channel would also lose its pure colour, which it has today and should keep.

Another option is to keep opaque pens and paint the tallest bars first, so that shorter bars stand in front. That helps with clearly different heights but fails on equal ones, and the neutral picture is precisely that case. Heights that differ by less than a pixel row have the same trouble. I want a rule that does not depend on order at all.

Mixing the colours gives such a rule. `QPainter::CompositionMode_Lighten` keeps the larger value of each colour component when both pixels are opaque. Red over green gives yellow, green over blue gives cyan, and all three give white. Taking a maximum is independent of order, and doing it twice changes nothing, so two levels of one channel in the same column cause no stripes either. These are also the usual colours for a combined RGB histogram.

The mixing cannot happen directly on the target image, because the background would take part in it. A grey background would turn a pure red bar pink. I therefore draw the three colour channels on a clear sheet in `Format_ARGB32_Premultiplied`, of the same size as the target. On transparent pixels the mode simply yields the pen colour, so a lone bar keeps its exact colour. The finished sheet then goes over the image with the ordinary source-over mode.

Grey needs its own treatment. If it joined the mixture, it would disappear wherever the result is already white, and it would tint the other colours elsewhere. I leave the grey bars behind the coloured ones, as they effectively are now, and afterwards set one point in the grey pen at the top of each grey bar. The grey distribution can then be followed across the coloured bars at the cost of one pixel per level. Levels without grey pixels get no mark, so nothing runs along the bottom of the plot.

With the new drawing, the earlier example of red 30, green 60 and blue 90 shows white up to 30, cyan from 30 to 60 and blue above. The reverse case shows white, yellow and red. A picture filled with pure yellow, showing only red and green, puts both bars at level 255 in the last column. Today that bar is green; afterwards it is yellow. The neutral picture gets white bars with their tops in the grey colour.

Single channels must not change. I keep the exact floating-point coordinates of the present `drawLine` calls instead of computing pixel columns myself, because I do not want to guess how Qt rounds them and move a bar by one pixel. When grey is the only channel, the function returns before it creates the sheet or sets the marks, so only the original lines are drawn. When no channel is selected, it draws nothing.

The structure has to change a little, because bars can no longer be finished one channel at a time. I first collect the selected channels in a vector of `TLevelPlot`, each with its colour and its 256 scaled heights, and then branch on the style. The heights still come from `heightOf` with the common `max`, so the bars keep the shared scale that makes them comparable. Both styles read the same prepared heights.

The filled style keeps its path, its fixed painting order and its alpha of 150. Only the source of its values changes, from a call to `heightOf` inside the loop to the stored height, and the numbers are the same. The order of the channel table still matters there, since translucent fills give a different result when they are swapped. I note next to the table that only the filled style depends on it.

One detail in the sheet helper deserves care. A `QPainter` that is still active on a `QImage` while that image is being returned is a known source of trouble, so I call `end()` before the return. The extra cost is one small image per repaint in the bar style when a colour channel is shown, which should be negligible beside the counting of pixels. The helpers live in the anonymous namespace, so the class declaration is untouched.

A test should render a picture of one solid colour with `hsBars` and read pixels from `Picture()`. Levels 0 and 255 are the best choice, because they fall on the first and last column without any rounding question. I would check that pure yellow with red and green selected gives yellow in the last column, that black with red, green and blue selected gives white in the first, and that red alone stays pure red. A further case with all four channels should find white in the middle of the bar and the grey colour at its top. Since the exact row of a bar's end depends on Qt's rounding, that check should search the topmost rows rather than insist on one.

@@ -3,6 +3,10 @@
  * painted or returned. Setters that change only the look just schedule a repaint; Update() and a
  * first wish for hue counts also set stale_. render() fetches its numbers through Histogram(), the
  * one place that counts and clears stale_.
+ *
+ * Channels shown together share their pixel columns. Filled curves are translucent; bars are opaque
+ * and show the mixture of the red, green and blue channels that overlap, with the tops of the grey
+ * bars marked over them.
  */
 #include "imagepack/view/THistogramBox.h"
 
@@ -10,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "imagepack/TImageEnProc.h"
 
@@ -18,6 +24,57 @@
 // The low byte is red: 0x0000FF becomes pure red, 0xFF0000 pure blue.
 QColor qcolor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 constexpr int kPlotTop = 1, kPlotBottom = 115;  // the plot's rows; the grid lines span the same
+
+// A channel ready to be drawn: the height of each level in plot rows, 0 where it has no pixels.
+struct TLevelPlot {
+  bool gray;
+  QColor color;
+  std::array<double, 256> heights;
+};
+
+// One bar for each level that has a height, in the painter's pen.
+void drawLevelBars(QPainter& p, const std::array<double, 256>& heights, double step) {
+  for (int level = 0; level < 256; ++level) {
+    const double bh = heights[size_t(level)];
+    if (bh > 0) p.drawLine(QPointF(level * step, kPlotBottom), QPointF(level * step, kPlotBottom - bh));
+  }
+}
+
+// The bars of the red, green and blue channels on a clear sheet. Lighten keeps the larger value of
+// each colour component, so a pixel shows the mixture of the channels that reach it: red and green
+// give yellow, all three white. Neither the order of the channels nor levels that share a pixel
+// column make a difference. The sheet keeps the background and the grey bars out of the mixture.
+QImage mixedColorBars(QSize size, const std::vector<TLevelPlot>& plots, double step) {
+  QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter p(&sheet);
+  p.setCompositionMode(QPainter::CompositionMode_Lighten);
+  for (const TLevelPlot& plot : plots) {
+    if (plot.gray) continue;
+    p.setPen(plot.color);
+    drawLevelBars(p, plot.heights, step);
+  }
+  p.end();  // the painter must let go of the image before it is returned
+  return sheet;
+}
+
+// The bars of all channels shown: grey behind, the mixed colours over it, then the grey tops again.
+void drawBars(QPainter& p, QSize size, const std::vector<TLevelPlot>& plots, double step) {
+  const auto gray = std::find_if(plots.begin(), plots.end(), [](const TLevelPlot& plot) { return plot.gray; });
+  const bool hasGray = gray != plots.end();
+  if (hasGray) {
+    p.setPen(gray->color);
+    drawLevelBars(p, gray->heights, step);
+  }
+  // Without a colour channel nothing can cover the grey bars.
+  if (plots.size() == size_t(hasGray)) return;
+  p.drawImage(0, 0, mixedColorBars(size, plots, step));
+  if (!hasGray) return;
+  for (int level = 0; level < 256; ++level) {
+    const double bh = gray->heights[size_t(level)];
+    if (bh > 0) p.drawPoint(QPointF(level * step, kPlotBottom - bh));
+  }
+}
 }  // namespace
 
 THistogramBox::THistogramBox(QWidget* parent) : QWidget(parent) {
@@ -144,6 +201,7 @@
       const std::array<uint32_t, 256>* counts;
       QColor color;
     };
+    // The filled style paints in this order; the bars look the same in any order.
     const TChannel channels[] = {{hkGray, &h.Gray, qcolor(grayColor_)},
                                  {hkRed, &h.R, QColor(255, 0, 0)},
                                  {hkGreen, &h.G, QColor(0, 255, 0)},
@@ -154,21 +212,23 @@
       if (kind_ & c.item) max = std::max<double>(max, *std::max_element(c.counts->begin(), c.counts->end()));
     // Level 0 falls on the first column and level 255 on the last: 255 * 149 / 255 = 149.
     const double step = (w - 1) / 255.0;
+    std::vector<TLevelPlot> plots;
     for (const TChannel& c : channels) {
       if (!(kind_ & c.item)) continue;
-      if (style_ == hsBars) {
-        p.setPen(c.color);
-        for (int level = 0; level < 256; ++level) {
-          const double bh = heightOf((*c.counts)[size_t(level)], max);
-          if (bh > 0) p.drawLine(QPointF(level * step, kPlotBottom), QPointF(level * step, kPlotBottom - bh));
-        }
-      } else {
+      TLevelPlot plot{c.item == hkGray, c.color, {}};
+      for (size_t level = 0; level < 256; ++level) plot.heights[level] = heightOf((*c.counts)[level], max);
+      plots.push_back(plot);
+    }
+    if (style_ == hsBars) {
+      drawBars(p, img.size(), plots, step);
+    } else {
+      for (const TLevelPlot& plot : plots) {
         QPainterPath path(QPointF(0, kPlotBottom));
         for (int level = 0; level < 256; ++level)
-          path.lineTo(level * step, kPlotBottom - heightOf((*c.counts)[size_t(level)], max));
+          path.lineTo(level * step, kPlotBottom - plot.heights[size_t(level)]);
         path.lineTo((w - 1), kPlotBottom);
         path.closeSubpath();
-        QColor fill = c.color;
+        QColor fill = plot.color;
         fill.setAlpha(150);  // overlapping channels stay visible
         p.fillPath(path, fill);
       }
